The form's event filter is hard to follow and easy to break. Mouse presses and focus losses are handled by chained conditions ahead of a first switch. Five further event types are named in that switch only to be let through, then handled in a second one, so an event added to the second alone is silently ignored. The test for whether a widget is in this form is also written out again wherever it is needed. Please restructure the form's event handling so that each event's rule stands in one place, the change events included, with behaviour exactly as today.

The event filter now works in three stages. Two conditions deal with MouseButtonPress and one with FocusOut. A first switch then answers Show, ChildAdded and Shortcut, lets five types through with a break, and returns false for everything else. After that, the watched object is checked to be a widget of this form, and a second switch handles the same five types: ShortcutOverride, KeyPress, ContextMenu, MouseButtonRelease and ToolTip.

The cost is that the two switches have to agree. If someone gives the second switch a case for Wheel and forgets the first, the first switch's default returns false and the new case is never reached. The compiler has no reason to complain, because both switches have a default. To learn what the form does with one event, a reader has to check the conditions at the top, then the first switch, then the second.

The question "is this widget in this form" has the same problem on a smaller scale. It is spelled out as a comparison of window() with this in the focusChanged slot, in activeButton(), in changeEvent() and four times in the filter. Some of these places test for null first, some test isWidgetType() first, and one is written in the negative. They all mean the same thing, but each has to be read carefully to see that.

I want a single switch in the filter, with one case for each event the form answers. The widget test moves into two small file-local functions. BelongsTo() takes a widget that may be null and says whether its window is the form. WidgetOf() takes the watched object and returns it as a widget of the form, or null if it is something else. A third function, IsInClientArea(), names the condition that the right button's release uses.

Private member functions, one per event, would be the obvious alternative. They would need declarations in the class, though, and this restructuring does not justify touching the class's interface. The helpers need nothing private: they work on a QWidget, a QObject and a const TForm reference. The members keys_ and focusBeforeRightPress_ are still used inside the filter itself, so plain functions in an unnamed namespace are enough.

It would be shorter still to call WidgetOf() once at the top of the filter and use the result in every case. I decide against that. The filter receives every event of every watched object, and today it asks for window() only for the event types that need it. Some of the other events may reach widgets that are still being built or torn down, where calling window() is at best pointless. So each case asks for itself, and a comment at the top of the switch says why.

The two press conditions become one case, and the button decides between them. For a press of any button but the right one on a widget of the form, the present code calls clearLabelSelections() and returns false, and the new case does the same. For a right press seen on windowHandle(), both store QApplication::focusWidget() in focusBeforeRightPress_ and return false. A right press on a control, or a left press seen on the window object, matches neither condition today and ends in the first switch's default with false. In the new case it falls through both branches to the same return false.

FocusOut needs more care, because its handler sends a second FocusOut from inside the filter. Suppose the form is disabled and a control loses the focus with reason OtherFocusReason. Today the control is sent a FocusOut with ActiveWindowFocusReason instead, and the first event is swallowed with true. The replacement event passes through the filter too, and its reason makes the condition false, so it reaches the control. The new case returns false first for an enabled form or for ActiveWindowFocusReason, so the nested event still gets through and nothing recurses.

ShortcutOverride and KeyPress share a case, since both hide the tooltip and then mostly pass to keys_.filter(). The menu key is where they differ. With no modifier held, a KeyPress of Qt::Key_Menu opens the pop-up menu at ClientOrigin(target) and returns true. The ShortcutOverride that precedes it goes to keys_.filter() today and must keep doing so, or the menu would be asked for twice. The merged condition therefore tests the event type before it tests the key. Shift with the menu key still hides the tooltip and returns false.

ContextMenu returns true today once the watched object is known to be a widget of the form, and false otherwise. That is exactly whether WidgetOf() gives something, so the case returns that comparison. For ToolTip I keep the same order: anything that is not a widget of the form gets false, and a widget of the form gets ShowToolTipOf() and true. An event of another window's widget, such as a menu, still passes untouched.

On the right button's release, the current condition rejects a missing client area and any target that is neither the area nor inside it. IsInClientArea() states the same thing positively and also accepts a null widget, which it answers with false. For a right release on a button in the client area, the focus still goes back to focusBeforeRightPress_ if that widget belongs to the form and no longer has the focus. After that the pointer is cleared and the menu opens. For a release outside the client area the filter still returns false before the pointer is cleared.

changeEvent() has the same habit in a milder form. It tests PaletteChange together with isWindow() and isEnabled(), then returns for anything that is not EnabledChange or when the form is not a window, and only then handles enabling. Since isWindow() is required on both paths, it can be asked once, before a switch with two cases. A palette change on an enabled form does nothing, as now. On a disabled one it calls enabledColours_.follow(). Disabling calls keep(), and enabling calls restore() and then gives the focus back to lastFocus_ if the form has no focus widget.

The QPointer members convert to plain pointers when passed to BelongsTo(), and a cleared pointer arrives as null, so the null tests written before each window() call are covered inside it. The remaining comments still hold. In particular, the note at Show that a right press is seen "above" stays correct, because the press case comes before Show in the new switch.

No caller should notice anything. Forms still finish their setup through Loaded(), and showPopupMenu() and client() are not involved. The existing tests for disabled forms and dialog keys are the right guard. If a test is to be added, the most valuable ones would pin the two spots where cases are merged. One is that a menu key press opens the menu exactly once although its override comes first. The other is that a control in a form being disabled receives a single FocusOut, with ActiveWindowFocusReason.

@@ -28,6 +28,34 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether widget is the form itself or a widget in it. False for none, and
+// for the widgets of other windows (a menu, a drop-down list).
+bool BelongsTo(const QWidget* widget, const TForm& form)
+{
+    return widget && widget->window() == &form;
+}
+
+// What the event filter watches, as a widget of the form; null when it is no
+// widget (the form's window) or a widget of another window.
+QWidget* WidgetOf(QObject* watched, const TForm& form)
+{
+    if (!watched->isWidgetType())
+        return nullptr;
+    auto* widget = static_cast<QWidget*>(watched);
+    return BelongsTo(widget, form) ? widget : nullptr;
+}
+
+// Whether widget is the client area or lies in it, at any depth. The menu bar
+// belongs to the form but not to its client area.
+bool IsInClientArea(const QWidget* widget, const QWidget* area)
+{
+    return widget && area && (widget == area || area->isAncestorOf(widget));
+}
+
+} // namespace
+
 TForm::TForm(QWidget* parent)
     : QMainWindow(parent)
     , keys_(*this, *this)
@@ -40,7 +68,7 @@
     setContextMenuPolicy(Qt::NoContextMenu);
     CentreAtFirstShowing(*this);
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
-        if (now && now->window() == this)
+        if (BelongsTo(now, *this))
             lastFocus_ = now;
         updateActiveButton();
     });
@@ -63,7 +91,7 @@
 QPushButton* TForm::activeButton() const
 {
     QWidget* focus = QApplication::focusWidget();
-    if (focus && focus->window() == this)
+    if (BelongsTo(focus, *this))
         return keys_.activeButton(focus);
     // The form is not active: Enter would press what it pressed when the
     // form last had the focus, which focusWidget() of the form tells (or,
@@ -141,21 +169,28 @@
 void TForm::changeEvent(QEvent* event)
 {
     QMainWindow::changeEvent(event);
-    if (event->type() == QEvent::PaletteChange && isWindow() && !isEnabled()) {
-        enabledColours_.follow(*this);
+    if (!isWindow())
         return;
-    }
-    if (event->type() != QEvent::EnabledChange || !isWindow())
-        return;
-    if (!isEnabled()) {
-        enabledColours_.keep(*this);
-        return;
-    }
-    enabledColours_.restore();
-    // Qt took the focus out of the disabled controls. Given back now, it is
-    // in place when the form is next activated (or at once if it is active).
-    if (focusWidget() == nullptr && lastFocus_ && lastFocus_->window() == this)
-        lastFocus_->setFocus(Qt::ActiveWindowFocusReason);
+    switch (event->type()) {
+    case QEvent::PaletteChange:
+        if (!isEnabled())
+            enabledColours_.follow(*this);
+        break;
+    case QEvent::EnabledChange:
+        if (!isEnabled()) {
+            enabledColours_.keep(*this);
+            break;
+        }
+        enabledColours_.restore();
+        // Qt took the focus out of the disabled controls. Given back now, it
+        // is in place when the form is next activated (or at once if it is
+        // active).
+        if (focusWidget() == nullptr && BelongsTo(lastFocus_, *this))
+            lastFocus_->setFocus(Qt::ActiveWindowFocusReason);
+        break;
+    default:
+        break;
+    }
 }
 
 void TForm::clearLabelSelections(const QWidget* clicked)
@@ -170,29 +205,32 @@
 
 bool TForm::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonPress && watched == static_cast<QObject*>(windowHandle()) &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
-        // Seen before Qt hands the focus to the widget under the pointer.
-        focusBeforeRightPress_ = QApplication::focusWidget();
+    // One case for each event the form answers. Every event of every watched
+    // object passes here, so only the cases that need the widget ask for it.
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::RightButton) {
+            if (const QWidget* pressed = WidgetOf(watched, *this))
+                clearLabelSelections(pressed);
+        } else if (watched == static_cast<QObject*>(windowHandle())) {
+            // Seen before Qt hands the focus to the widget under the pointer.
+            focusBeforeRightPress_ = QApplication::focusWidget();
+        }
         return false;
-    }
-    if (event->type() == QEvent::MouseButtonPress && watched->isWidgetType() &&
-        static_cast<QMouseEvent*>(event)->button() != Qt::RightButton &&
-        static_cast<QWidget*>(watched)->window() == this) {
-        clearLabelSelections(static_cast<QWidget*>(watched));
-        return false;
-    }
-    // Disabling the form takes the focus out of it at once, while the form
-    // may still be the active window. To the control this is the form losing
-    // its activation, not the user moving on: a text keeps its selection.
-    if (event->type() == QEvent::FocusOut && !isEnabled() && watched->isWidgetType() &&
-        static_cast<QWidget*>(watched)->window() == this &&
-        static_cast<QFocusEvent*>(event)->reason() != Qt::ActiveWindowFocusReason) {
+    case QEvent::FocusOut: {
+        // Disabling the form takes the focus out of it at once, while the
+        // form may still be the active window. To the control this is the form
+        // losing its activation, not the user moving on: a text keeps its
+        // selection. The event sent here passes the filter by its reason.
+        if (isEnabled() || static_cast<QFocusEvent*>(event)->reason() == Qt::ActiveWindowFocusReason)
+            return false;
+        QWidget* control = WidgetOf(watched, *this);
+        if (!control)
+            return false;
         QFocusEvent deactivated(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
-        QCoreApplication::sendEvent(watched, &deactivated);
-        return true;
-    }
-    switch (event->type()) {
+        QCoreApplication::sendEvent(control, &deactivated);
+        return true;
+    }
     case QEvent::Show:
         // Its window exists now: a right press is seen there (above).
         if (watched == this && windowHandle())
@@ -202,30 +240,16 @@
     case QEvent::Shortcut:
         return keys_.filter(watched, event);
     case QEvent::ShortcutOverride:
-    case QEvent::KeyPress:
-    case QEvent::ContextMenu:
-    case QEvent::MouseButtonRelease:
-    case QEvent::ToolTip:
-        break;
-    default:
-        return false;
-    }
-    if (!watched->isWidgetType())
-        return false;
-    auto* target = static_cast<QWidget*>(watched);
-    if (target->window() != this)
-        return false;
-
-    switch (event->type()) {
-    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress: {
+        const QWidget* target = WidgetOf(watched, *this);
+        if (!target)
+            return false;
         // Every key press passes here, as a shortcut override first; those
         // that a shortcut takes (a menu's letter) reach no control afterwards.
         HideToolTipNow();
-        return keys_.filter(watched, event);
-    case QEvent::KeyPress: {
-        auto* key = static_cast<QKeyEvent*>(event);
-        HideToolTipNow();
-        if (key->key() != Qt::Key_Menu)
+        // The menu key opens the menu on the press itself, not on its override.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (event->type() == QEvent::ShortcutOverride || key->key() != Qt::Key_Menu)
             return keys_.filter(watched, event);
         if ((key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) != 0)
             return false;
@@ -235,25 +259,29 @@
     case QEvent::ContextMenu:
         // The menu opens on the right button's release and on the key, never
         // from the platform's own context menu request.
-        return true;
+        return WidgetOf(watched, *this) != nullptr;
     case QEvent::MouseButtonRelease: {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        QWidget* area = client();
-        if (mouse->button() != Qt::RightButton || !area || (target != area && !area->isAncestorOf(target)))
+        const QWidget* target = WidgetOf(watched, *this);
+        if (mouse->button() != Qt::RightButton || !IsInClientArea(target, client()))
             return false;
         // Qt focuses a button on a press of any mouse button; a right click
         // only asks for the pop-up menu and leaves the focus (and so the
         // active button) where it was. Text controls do take the focus.
-        if (qobject_cast<QAbstractButton*>(target) && focusBeforeRightPress_ &&
-            focusBeforeRightPress_->window() == this && QApplication::focusWidget() != focusBeforeRightPress_)
+        if (qobject_cast<const QAbstractButton*>(target) && BelongsTo(focusBeforeRightPress_, *this) &&
+            QApplication::focusWidget() != focusBeforeRightPress_)
             focusBeforeRightPress_->setFocus(Qt::PopupFocusReason);
         focusBeforeRightPress_ = nullptr;
         showPopupMenu(mouse->globalPosition().toPoint());
         return true;
     }
-    case QEvent::ToolTip:
+    case QEvent::ToolTip: {
+        QWidget* target = WidgetOf(watched, *this);
+        if (!target)
+            return false;
         ShowToolTipOf(target, client(), static_cast<QHelpEvent*>(event)->globalPos());
         return true;
+    }
     default:
         return false;
     }
